The engine libraries and the busy state get out of step when something happens while an engine call is running. A load request made during a call is undone when that call ends, an unload request frees the library the call is still using, and loading twice leaves a handle that one unload does not free. An exception leaving a call keeps the component busy, so later calls are silently refused.

A requested library should stay loaded until its unload is requested. An unload during a call should take effect when the call ends, and the loaded queries should answer accordingly. A finished call, however it ends, should leave the component ready.

The record for an engine library holds a handle and two entry points, and every component shares it. Nothing in it says why the library is in memory. It may be there because somebody asked for it through LoadZipEngine or LoadUnzEngine, or because RunEngine loaded it for one call. RunEngine makes up for that with a local variable, loadedHere, which it sets at the start of the call and acts on at the end. That only works if nobody touches the library in between.

Something can touch it in between. The engine calls back into the component during a call, and the platform offers a service that lets the windows process pending events during a long wait. So a window, or a second component, can probably reach the load and unload functions while an engine is still executing. The main program also loads the decompression engine on request, so requested and temporary loading do occur in the same process.

Take a first example: ZIPDLL.DLL is not loaded and an add starts. Under the present lines loadedHere is true and the library is loaded for the call. If LoadZipEngine runs during that call, Load asks LoadLibraryA for the library again and overwrites module. When the call ends, RunEngine still sees loadedHere as true and calls UnloadZipEngine. The record is then empty, although the caller asked for the library to stay. Load also leaves a reference behind, because LoadLibraryA has run twice and FreeLibrary once.

The second example goes the other way. UNZDLL.DLL has been loaded on request, so loadedHere is false when an extraction starts. If UnloadUnzEngine runs during the extraction, Unload calls FreeLibrary at once and resets exec to null while the engine function has not yet returned. On most hosts, returning into a library that is no longer mapped ends the program. Even if the host keeps it mapped, the entry point is gone for the rest of that operation.

The third weakness is in RunEngine itself. It sets busy to true at the top and clears it by hand on two paths, the failed load and the normal end. An exception takes neither path. The message sink is an arbitrary function and may throw, and filling the record or preparing the texts may fail to allocate. After such an exception busy stays true, and every later call of that kind returns false at the first test without any message. A library loaded for the call also stays loaded.

All three have one cause: the lifetime of the library and of the busy state is tracked by statements that must run in one particular order. I therefore put the missing facts into Engine. The flag kept says that somebody has requested the library, and the counter calls says how many engine calls are using it. The library may be freed only when kept is false and calls is 0, and FreeIfUnused is the one place that decides this.

A plain reference count for both kinds of use looks simpler, but it changes what the public functions mean. Callers use UnloadZipEngine and UnloadUnzEngine as a reset, and the tests call both without counting earlier loads. With a pure count, two loads would need two unloads. A flag for the request keeps one unload sufficient however often the library was requested, and it makes an unload without a load harmless.

Refusing a load or unload while an engine is busy would be the other simple answer. I do not want it, because these functions return nothing and a caller could not tell that its request was dropped. Remembering the request costs one flag and gives the caller what it asked for as soon as that is possible.

Load then does the actual loading only when module is null, so a second request opens no second handle. It still shows the loaded message under Trace and still reports a missing entry point each time, in the same order and with the same texts. One consequence is that a repeated load no longer fails when the library file has since disappeared. The copy in memory goes on being used, whereas today module would become null and the good handle would be lost.

The message boxes need care too, since showing one may let the windows run. Today the loaded message comes before the GetProcAddress lookups, so an unload during that box would leave a null module for them. I do both lookups directly after LoadLibraryA and store in two local values whether each entry point is missing. The boxes then report what this load found, whatever happens to the record meanwhile. The error mode covers the loading and the lookups and goes back to 0 before any box appears.

Keep sets the flag before it calls Load, not after. If an unload arrives while a box is open, it clears the flag, and setting the flag afterwards would bring back a request that has already been withdrawn. If the library cannot be loaded at all, Keep clears the flag again, so a failed request does not pin a library that some later call loads for itself.

For the call itself I use two small guards whose destructors run on every exit. CallScope sets busy and clears AbortFlag, then clears both at the end. EngineUse counts the call and frees the library if nothing else needs it. EngineUse is constructed second and so destroyed first, which keeps the present order of unloading the library before the component stops being busy. The counter goes up before RunEngine loads anything, so an unload requested during a message box of that load waits as well.

With the new lines the first example ends differently. The load request sets kept, module stays the same handle, and when calls drops from 1 to 0 FreeIfUnused returns because kept is true. In the second example the unload clears kept, but calls is 1, so the library stays and the extraction can finish; calls then drops to 0 and FreeLibrary runs once. A caller can notice that UnzEngineLoaded probably still answers true between the unload request and the end of the call, which is accurate because the library is still in memory.

Tests should pin down each of these. From OnProgress during an add, call LoadZipEngine and expect ZipEngineLoaded to be true afterwards. From the same event during an extraction with a requested library, call UnloadUnzEngine and expect the extraction to finish with its normal count and the library to be gone after it. Load twice, unload once and expect the library not to be loaded. Finally, install a message sink that throws, start an add with the library missing, and expect ZipBusy to be false and the next add to show the not-found message again. The existing case of a library loaded for one call only should hold, since with kept false and calls back at 0 the library is freed.

@@ -20,7 +20,8 @@
     return value ? kTrue : kFalse;
 }
 
-// One engine library: its handle and its two entry points, shared by every component.
+// One engine library: its handle and its two entry points, shared by every component. It stays in
+// memory while it is kept on request or a call is using it, and is freed when neither holds.
 struct Engine {
     const char* dllName;
     const char* execName;
@@ -30,6 +31,8 @@
     win::HMODULE module = nullptr;
     win::FARPROC exec = nullptr;
     win::FARPROC version = nullptr;
+    bool kept = false; // loaded on request, until its unload is requested
+    int calls = 0;     // the engine calls in progress, of every component
 };
 
 Engine zipEngine{"ZIPDLL.DLL", "ZipDllExec", "GetZipDllVersion", "ZIPDLL.DLL not found",
@@ -37,34 +40,94 @@
 Engine unzEngine{"UNZDLL.DLL", "UnzDllExec", "GetUnzDllVersion", "UNZDLL.DLL not found",
                  "UNZ DLL Loaded"};
 
+// Loads the library unless it is in memory already, and reports what is missing. A message box may
+// let the windows run, so what the boxes report is settled before the first of them.
 void Load(Engine& engine, bool trace) {
-    // No system box for a missing library or an empty drive on the way.
-    win::SetErrorMode(win::SEM_FAILCRITICALERRORS | win::SEM_NOGPFAULTERRORBOX);
-    engine.module = win::LoadLibraryA(engine.dllName);
     if (!engine.module) {
+        // No system box for a missing library or an empty drive on the way.
+        win::SetErrorMode(win::SEM_FAILCRITICALERRORS | win::SEM_NOGPFAULTERRORBOX);
+        engine.module = win::LoadLibraryA(engine.dllName);
+        if (engine.module) {
+            engine.exec = win::GetProcAddress(engine.module, engine.execName);
+            engine.version = win::GetProcAddress(engine.module, engine.versionName);
+        }
         win::SetErrorMode(0);
+    }
+    if (!engine.module) {
         platform::ShowMessage(engine.notFound);
         return;
     }
+    const bool execMissing = !engine.exec;
+    const bool versionMissing = !engine.version;
     if (trace)
         platform::ShowMessage(engine.loaded);
-    engine.exec = win::GetProcAddress(engine.module, engine.execName);
-    engine.version = win::GetProcAddress(engine.module, engine.versionName);
-    if (!engine.exec)
+    if (execMissing)
         platform::ShowMessage(std::string(engine.execName) + " function not found in " +
                               engine.dllName);
-    if (!engine.version)
+    if (versionMissing)
         platform::ShowMessage(std::string(engine.versionName) + " function not found in " +
                               engine.dllName);
-    win::SetErrorMode(0);
-}
-
-void Unload(Engine& engine) {
+}
+
+void FreeIfUnused(Engine& engine) {
+    if (engine.kept || engine.calls > 0)
+        return;
     if (engine.module)
         win::FreeLibrary(engine.module);
-    engine =
-        Engine{engine.dllName, engine.execName, engine.versionName, engine.notFound, engine.loaded};
-}
+    engine.module = nullptr;
+    engine.exec = nullptr;
+    engine.version = nullptr;
+}
+
+// Loads the library to stay. The request is noted first: an unload requested while a message box
+// of the loading is open withdraws it.
+void Keep(Engine& engine, bool trace) {
+    engine.kept = true;
+    Load(engine, trace);
+    if (!engine.module)
+        engine.kept = false;
+}
+
+// Withdraws the request to keep the library; calls still using it finish first.
+void Unload(Engine& engine) {
+    engine.kept = false;
+    FreeIfUnused(engine);
+}
+
+// One call's use of a library, which is not freed before the call is over.
+class EngineUse {
+public:
+    explicit EngineUse(Engine& engine) : engine_(engine) { ++engine_.calls; }
+    ~EngineUse() {
+        --engine_.calls;
+        FreeIfUnused(engine_);
+    }
+    EngineUse(const EngineUse&) = delete;
+    EngineUse& operator=(const EngineUse&) = delete;
+
+private:
+    Engine& engine_;
+};
+
+// A component's state during one call: busy, and no abort asked for before or after it. It ends
+// with the call, also when an exception ends that.
+class CallScope {
+public:
+    CallScope(bool& busy, bool& abortFlag) : busy_(busy), abortFlag_(abortFlag) {
+        busy_ = true;
+        abortFlag_ = false;
+    }
+    ~CallScope() {
+        abortFlag_ = false;
+        busy_ = false;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    bool& busy_;
+    bool& abortFlag_;
+};
 
 // NUL-terminated copies of the texts a command record points to, alive for one call. A buffer
 // holds at least the record's documented size and always the whole text, so nothing is cut. They
@@ -125,10 +188,10 @@
 }
 
 void TZipMaster::LoadZipEngine() {
-    Load(zipEngine, Trace);
+    Keep(zipEngine, Trace);
 }
 void TZipMaster::LoadUnzEngine() {
-    Load(unzEngine, Trace);
+    Keep(unzEngine, Trace);
 }
 void TZipMaster::UnloadZipEngine() {
     Unload(zipEngine);
@@ -171,25 +234,18 @@
     bool& busy = zipEngineCall ? zipBusy_ : unzBusy_;
     if (busy)
         return false;
-    busy = true;
-    AbortFlag = false;
+    const CallScope scope(busy, AbortFlag);
     // A count left from an earlier call would make a failed call look like a success to the
     // callers that read it (the re-read after Add and Delete, the windows' reports).
     resultCount_ = 0;
-    const auto loaded = zipEngineCall ? &TZipMaster::ZipEngineLoaded : &TZipMaster::UnzEngineLoaded;
-    const bool loadedHere = !loaded();
-    if (loadedHere)
-        zipEngineCall ? LoadZipEngine() : LoadUnzEngine();
-    if (!loaded()) {
-        busy = false;
+    Engine& engine = zipEngineCall ? zipEngine : unzEngine;
+    const EngineUse use(engine);
+    if (!engine.module)
+        Load(engine, Trace); // for this call only, unless it is requested meanwhile
+    if (!engine.module)
         return false;
-    }
     fillRecord();
     resultCount_ = CallEngine(zipEngineCall);
-    if (loadedHere)
-        zipEngineCall ? UnloadZipEngine() : UnloadUnzEngine();
-    AbortFlag = false;
-    busy = false;
     return true;
 }
 
